The FileSystem tests exercise whole folder trees, but they say little about files on their own. Nothing checks removing a file given directly as the path, whether absolute, relative or a link to a file, nor copying a file by itself. A refused copy is checked for its result, but not for what it leaves in the existing file. The naming of files from text a user typed is not covered at all: forbidden characters, hidden and empty names, Windows device names, overlong names. Please cover these cases, so that a regression which loses or hides a user's file is caught. Existing checks stay.

The opening comment of the test file states its scope: recursive removal, recursive copying and temporary-folder naming, in a sandbox filled by makeTree. That is a folder-centred view of FileSystem. The header promises more. Both removeRecursively and copyRecursively are documented to take "the file or folder tree", and visibleFileName turns a name the user typed into a file name. The opening comment mentions neither the single-file case nor the name function, so I take both as the gap to close.

The two halves belong together because they concern the same thing, one file rather than a tree. A project or theme that a user saves is a single file under a name they typed. If that name comes out hidden, copyRecursively leaves the file behind without reporting a failure, since hidden entries inside a folder are not copied. That link between the two functions is worth a test of its own, beyond checking strings.

For removal I want a separate test instead of more lines in the one about the keep flag, because that flag only has a documented meaning for folders. The new test removes sub/b.txt and .hidden from a makeTree folder, passing false for keepTopFolder. I do not pin what true does to a plain file, because the header only says that a folder is emptied but stays, and the file case would be my inference.

To show that the removal goes no further than the named file, I take the treeOf listing beforehand, drop the two names from it and compare it with the listing afterwards. Deriving the expectation from the listing avoids repeating the sort order of hidden names, and removeOne returns false if an entry was not there to begin with, so the setup is checked too. A second removal of the same file must then return false, which is the documented failure for a path that no longer exists.

The relative-path test makes a folder named rel, changes the current folder, calls removeRecursively once and then restores the current folder. A file named rel_file can share that window. Its call has to happen before QDir::setCurrent(previous), because afterwards the name would resolve against another folder. The expectations for it go at the end of the test, after the current folder is restored, so a failing assertion still cannot leave the process in the wrong place. The comment about restoring the folder speaks of one call, so it has to speak of several.

For rel_file I check that there is exactly one warning and that it contains "non-absolute path rel_file ". The full wording, with its spacing and build date, is already matched by an anchored expression for rel, and repeating that expression would only create a second place to maintain. What matters for the file is that it is reported once, under its own name, and still removed.

In the link test, the links given directly as the path point to the folder named outside. A link to a file is a different risk: the test has a read-only outside_file, and a removal that treated the link as a file could change permissions through it or delete the target. So I give a link to that file as the path and check three things: the link is gone, the target still reads "keep", and its masked permissions are still exactly ReadOwner. I use isSymLink for the first check, because exists would follow the link. I leave a dangling link as the top path alone, since the header does not settle how it relates to a path that does not exist.

In the copy test, copying a.txt onto copy/sub/b.txt is expected to return false. That result alone would also hold for a copy that truncated or overwrote the destination and then reported failure. The source file holds "a" and the destination holds "b", so reading the destination again tells the two situations apart. With the additional check, a damaged b.txt fails the test, whereas the present check accepts it.

The positive case of copying one file gets its own test. It copies a.txt to renamed.txt and .hidden to shown, both in a prepared target folder. The second is interesting because the rule about hidden entries applies to entries inside a folder, while a file given as the source goes to QFile::copy. The listing of the target must be exactly those two names, with contents "a" and "h", and the source listing must be unchanged. I keep the destinations absolute, because the header defines relative destinations only for a folder.

For visibleFileName, a small table of typed names and expected file names reads best, because most rules are plain substitutions. The typed name a/b\c:d*e?f"g<h>i|j holds all nine forbidden characters and must give a_b_c_d_e_f_g_h_i_j.xml. Line breaks and tabs stand for the control characters. An ordinary name such as "My theme 1.2" must come through as "My theme 1.2.xml", so that overzealous replacement is caught as well.

The rules also combine, and there the order could matter. The name ../up first loses its separator and becomes .._up, which still starts with a dot, so the result is _.._up.xml. Before this work no expectation covers that input; afterwards any other answer fails. The empty name must give _.xml. I pass it as a default-constructed QString after the table, since the table holds character literals.

Device names need cases on both sides of the rule. CON, nul and Com1 check that letter case is irrelevant, and con.old must become con_.old.xml because the part before the first dot is what counts. Against that, console and "my con" must stay as typed, since they merely contain the letters. I avoid COM10, as the header's "COM1..." does not say where the range ends.

Length cannot be checked well by comparing strings, because the limit belongs to the file system and is usually counted in bytes. So I let the disk decide. A name of 1000 letters and one of 1000 characters that take three bytes each in UTF-8 must both give names under which writeFile succeeds. A cut that counted characters instead of bytes would pass the first and fail the second. For the letter name I also check that the result is shorter than what was typed and that, without its four-character suffix, it is a beginning of the typed name. I do not hard-code a maximum.

The same test writes files for the empty, hidden, ../up and CON names, then counts the visible files in the folder. QDir::entryList with QDir::Files omits hidden files unless QDir::Hidden is given, so the count equals the number of typed names only if each produced its own visible file there. Copying the folder and comparing both treeOf listings then shows that none is left behind. The expectations rest on the documented contract, so no production code should have to change; if one of them fails, the header and the implementation disagree, and that would need its own decision.

@@ -1,10 +1,13 @@
 /*
- * Tests FileSystem's recursive removal and copying and its temporary-folder naming, each inside a
- * QTemporaryDir sandbox that makeTree fills with a small tree including hidden entries. The
- * removal tests cover the flag that keeps the top folder, read-only files, a relative path that is
- * warned about but still removed, and symbolic links, which are deleted without being followed.
- * The copy tests cover hidden entries left behind, links copied as links, destinations resolved
- * relative to the source, and failures that create nothing. The tests rely on POSIX link() and on
+ * Tests FileSystem's recursive removal and copying, its temporary-folder naming and the file names
+ * it makes from typed text. What touches the disk does so inside a QTemporaryDir sandbox, which
+ * makeTree fills with a small tree including hidden entries where a test needs one. The removal
+ * tests cover the flag that keeps the top folder, a file given by itself, read-only files,
+ * relative paths that are warned about but still removed, and symbolic links, which are deleted
+ * without being followed. The copy tests cover hidden entries left behind, links copied as links,
+ * a file given by itself, destinations resolved relative to the source, and failures that create
+ * or overwrite nothing. The name tests cover the characters and names that are mended, and write
+ * files under the names made, overlong ones included. The tests rely on POSIX link() and on
  * TMPDIR choosing the system temporary folder.
  */
 #include "common/helpers.h"
@@ -36,6 +39,20 @@
     writeFile(root + "/.hidden", "h");
     writeFile(root + "/sub/b.txt", "b");
     writeFile(root + "/sub/.hidden_dir/c.txt", "c");
+}
+
+// A name as the user types it, and the file name expected from it.
+struct TypedName
+{
+    const char* typed;
+    const char* fileName;
+};
+
+// The names of the files directly in the folder, without the hidden ones.
+QStringList visibleFiles(const QString& folder)
+{
+    // QDir leaves hidden files out unless QDir::Hidden asks for them.
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // The permission bits stored with a file, without the flags Qt adds for the current user.
@@ -56,6 +73,22 @@
     // A second call without the keep flag removes the now-empty top folder itself.
     EXPECT_TRUE(FileSystem::removeRecursively(root, false));
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST(FileSystem, FileGivenAsThePathIsRemovedAlone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    makeTree(root);
+    // What must be left: the tree without the two files removed below.
+    QStringList expected = treeOf(root);
+    EXPECT_TRUE(expected.removeOne("sub/b.txt"));
+    EXPECT_TRUE(expected.removeOne(".hidden"));
+    EXPECT_TRUE(FileSystem::removeRecursively(root + "/sub/b.txt", false));
+    EXPECT_TRUE(FileSystem::removeRecursively(root + "/.hidden", false));
+    EXPECT_EQ(treeOf(root), expected);
+    // The file is gone, so removing it again is a failure.
+    EXPECT_FALSE(FileSystem::removeRecursively(root + "/sub/b.txt", false));
 }
 
 TEST(FileSystem, ReadOnlyFileIsMadeOthersWritableAndRemoved)
@@ -82,14 +115,19 @@
 {
     QTemporaryDir dir;
     makeTree(dir.filePath("rel"));
+    writeFile(dir.filePath("rel_file"), "f");
     const QString previous = QDir::currentPath();
-    // Relative paths resolve against the current folder, which is restored right after the call so
+    // Relative paths resolve against the current folder, which is restored right after the calls so
     // that a failing assertion below cannot leave it changed.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     bool removed = false;
     // warningsDuring returns the messages logged while the lambda runs; exactly one is expected.
     const QStringList warnings =
         TestUtil::warningsDuring([&] { removed = FileSystem::removeRecursively("rel", false); });
+    // The same for a file given by itself.
+    bool fileRemoved = false;
+    const QStringList fileWarnings = TestUtil::warningsDuring(
+        [&] { fileRemoved = FileSystem::removeRecursively("rel_file", false); });
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(removed);
@@ -103,6 +141,12 @@
         "[0-9]+" + QRegularExpression::escape("  in file  file_system (") +
         TestUtil::BuildDatePattern + QRegularExpression::escape(")  \n")));
     EXPECT_TRUE(expected.match(warnings.first()).hasMatch()) << warnings.first().toStdString();
+
+    EXPECT_TRUE(fileRemoved);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("rel_file")));
+    ASSERT_EQ(fileWarnings.size(), 1);
+    EXPECT_TRUE(fileWarnings.first().contains("non-absolute path rel_file "))
+        << fileWarnings.first().toStdString();
 }
 
 TEST(FileSystem, LinksAreRemovedWithoutFollowingThem)
@@ -128,6 +172,15 @@
     EXPECT_TRUE(FileSystem::removeRecursively(root, false));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(treeOf(outside), outsideTree);
+    EXPECT_EQ(readFile(outsideFile), "keep");
+    EXPECT_EQ(QFileInfo(outsideFile).permissions() & ownerGroupOther,
+              QFileDevice::Permissions(QFileDevice::ReadOwner));
+
+    // A link to a file, given as the path itself, leaves the file and its permissions alone.
+    const QString topFileLink = dir.filePath("top_file_link");
+    ASSERT_TRUE(QFile::link(outsideFile, topFileLink));
+    EXPECT_TRUE(FileSystem::removeRecursively(topFileLink, false));
+    EXPECT_FALSE(QFileInfo(topFileLink).isSymLink());
     EXPECT_EQ(readFile(outsideFile), "keep");
     EXPECT_EQ(QFileInfo(outsideFile).permissions() & ownerGroupOther,
               QFileDevice::Permissions(QFileDevice::ReadOwner));
@@ -163,9 +216,28 @@
 
     // A file onto an existing file fails; a missing source fails.
     EXPECT_FALSE(FileSystem::copyRecursively(source + "/a.txt", dir.filePath("copy/sub/b.txt")));
+    // The refused copy leaves the existing file as it was.
+    EXPECT_EQ(readFile(dir.filePath("copy/sub/b.txt")), "b");
     EXPECT_FALSE(FileSystem::copyRecursively(dir.filePath("missing"), dir.filePath("copy2")));
     // A failed copy leaves no destination behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy2")));
+}
+
+TEST(FileSystem, FileGivenAsTheSourceIsCopiedAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    makeTree(source);
+    const QStringList sourceTree = treeOf(source);
+    const QString target = dir.filePath("target");
+    QDir().mkpath(target);
+    EXPECT_TRUE(FileSystem::copyRecursively(source + "/a.txt", target + "/renamed.txt"));
+    // Hidden entries are left behind inside a folder; one given as the source is copied.
+    EXPECT_TRUE(FileSystem::copyRecursively(source + "/.hidden", target + "/shown"));
+    EXPECT_EQ(treeOf(target), QStringList({"renamed.txt", "shown"}));
+    EXPECT_EQ(readFile(target + "/renamed.txt"), "a");
+    EXPECT_EQ(readFile(target + "/shown"), "h");
+    EXPECT_EQ(treeOf(source), sourceTree);
 }
 
 TEST(FileSystem, CopyResolvesRelativeDestinationAgainstTheSourceAtEveryLevel)
@@ -181,6 +253,57 @@
     EXPECT_TRUE(FileSystem::copyRecursively(source, "inner"));
     // The listing has no inner/ entry, so the copy did not descend into itself.
     EXPECT_EQ(treeOf(source + "/inner"), QStringList({"a.txt", "empty/", "sub/", "sub/b.txt"}));
+}
+
+TEST(FileSystem, VisibleNameMendsWhatAFileNameCannotHold)
+{
+    const TypedName names[] = {
+        // Spaces and dots inside a name stay.
+        {"My theme 1.2", "My theme 1.2.xml"},
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.xml"},
+        {"two\nlines\tand tab", "two_lines_and tab.xml"},
+        // A leading dot would hide the file, also one left from a relative path.
+        {".hidden", "_.hidden.xml"},
+        {"../up", "_.._up.xml"},
+        // Windows device names, in any case and with anything after the first dot.
+        {"CON", "CON_.xml"},
+        {"nul", "nul_.xml"},
+        {"Com1", "Com1_.xml"},
+        {"con.old", "con_.old.xml"},
+        // Names that merely contain one are left alone.
+        {"console", "console.xml"},
+        {"my con", "my con.xml"},
+    };
+    for (const TypedName& name : names)
+        EXPECT_EQ(FileSystem::visibleFileName(name.typed, ".xml"), QString(name.fileName));
+    // An empty name still gives a visible file.
+    EXPECT_EQ(FileSystem::visibleFileName(QString(), ".xml"), QString("_.xml"));
+}
+
+TEST(FileSystem, VisibleNameGivesAFileThatACopyKeeps)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("named");
+    QDir().mkpath(folder);
+    // Both are too long for a file name; each character of the second takes three bytes in UTF-8.
+    const QString longName(1000, QLatin1Char('a'));
+    const QString longWideName(1000, QChar(0x4E2D));
+    const QStringList names{QString(), ".hidden", "../up", "CON", longName, longWideName};
+    for (const QString& name : names) {
+        const QString made = FileSystem::visibleFileName(name, ".qvt");
+        EXPECT_TRUE(made.endsWith(".qvt")) << made.toStdString();
+        EXPECT_TRUE(writeFile(folder + "/" + made, "x")) << made.toStdString();
+    }
+    // One visible file for each name, directly in the folder.
+    EXPECT_EQ(visibleFiles(folder).size(), names.size());
+    // None is taken for a hidden entry and left behind.
+    EXPECT_TRUE(FileSystem::copyRecursively(folder, dir.filePath("copy")));
+    EXPECT_EQ(treeOf(dir.filePath("copy")), treeOf(folder));
+
+    // The typed name is cut at its end, before the four characters of the suffix.
+    const QString cut = FileSystem::visibleFileName(longName, ".qvt");
+    EXPECT_LT(cut.size(), longName.size());
+    EXPECT_TRUE(longName.startsWith(cut.chopped(4)));
 }
 
 TEST(FileSystem, TemporaryFolderTakesTheFirstFreeName)
